Most of the tests for the enemy shooters and the small spawning, firing and circling components stop after the first thing that happens. A shooter is judged on a single frame, the turret fires only three of its sixteen launch points, the circling target is looked at once near its starting angle, and the thrower's key is pressed once. A fault that appears only later would go unnoticed. Please extend the coverage to moving and vanishing targets, the spawner's renewed wait, the turret's return to its first launch point, a whole circle, and repeated throws.

The tests for these components mostly check the opening move. The comment at the top says so for the shooters: a table row becomes a scene, one frame runs, and the aim and halt are compared. That is a good way to isolate a range rule, but it cannot tell a shooter that works out its aim in every frame from one that picks a direction once and keeps it. In a single frame the two look the same.

The same pattern shows in the other components. The turret test holds the pointer for 3.5 s and gets three rockets, at heights 10, 13 and 16. The target is checked after one frame of 0.001 s, and the spawner test ends at the moment a lost drone is replaced. These components all repeat something, so the second round deserves a check as much as the first.

For the shooters I want a separate test rather than more table rows. A row describes one fixed arrangement, and giving it a list of later arrangements would complicate every existing row for one sequence. The new test can still start from the table's first row, with the first target at 200 along +Z and the others at 500, so the scene builder is reused as it is.

From there the targets change between frames. Moving T0 to (150, 1, 0) is a quarter turn, so a gun that kept its first direction would give a dot product of about 0 and fail the 0.999 limit. Next, T0, T1 and T2 are placed 20 units away on three sides, and the gun must swing back to +Z while the walk becomes paused. Then T0 is switched off and the gun must take T1, the next one in the list, which is again a quarter turn away. Each step changes the expected direction, so no step can pass on the result of the one before.

I leave the walk unchecked after T0 is switched off. Whether EnemyShoot1 resumes the mover there is its own decision, and I would have to read its Update before writing an expectation. The aim, by contrast, follows from the rule its header states: the first target that is active and in range.

The spawner's last check today is that a destroyed drone comes back within two frames, because the last spawn was long ago. That leaves the other half of the rule open: the replacement is itself a spawn, so the wait of TimeSpawn, which is 2 s in this scene, should start again. A spawner that forgot to store the time of that spawn would refill every gap at once and still pass.

So I destroy another drone straight after. With a stored spawn time the count goes from 3 to 2 and is still 2 after a further 1.7 s, about 1.74 s after the replacement. After another 0.5 s, at about 2.24 s, it is 3 again. Both checks sit about a quarter of a second from the 2 s mark, so a frame of 0.02 s more or less does not matter.

For the turret, the open question is what follows the sixteenth launch point. With the default delay of 1 s, seventeen shots would take about 17 s, and since each rocket lives for 5 s the early ones would be gone before the last was fired. Setting delay to 0.1 on the component solves that, because all seventeen are in the scene together. The loop stops as soon as the seventeenth exists and is bounded at 200 frames, or 4 s, which is still shorter than a rocket's life.

I compare heights here instead of watching the index after the sixteenth shot. An index that wraps straight after a shot and one that wraps just before the next shot are equally good designs, and a test should not prefer one of them. The heights show what matters: sorted, they must read 10, 10, 13, 16 and so on up to 55, which means the first point is used twice and each of the others once. After the seventeenth shot nextLaunchPoint must be 1 in either design, so that is checked as well.

Both turret tests need the same scene and the same sorted list of heights, so the scene building becomes LoadTurret and the collecting becomes RocketHeights. The existing turret test then uses both and keeps its expectations: three rockets at 10, 13 and 16. The explanation for sorting moves to RocketHeights, where the sorting happens.

The target is checked today at a single point, y of about 75 with x still about 10. A component that put its object 70 units above the start and left it there would pass. Stepping on at 0.001 s, I check that every point up to half a turn lies 70 from (10, 5) and that z stays 0. After 628 frames the angle at 5 radians per second is about 3.14, so y must be about 5 - 70, which is -65. Another 629 frames complete the turn and bring y back to 75. At the top and the bottom of the circle y hardly changes with the angle, so one frame's difference in the starting angle stays well inside the tolerance of 0.1. I do not fix the direction of travel, since nothing in the stated behaviour does.

The thrower test ends with its only ball gone after about 10.12 s, and the key is held down all that time. That already shows that holding the key does not repeat the throw, but a component that threw once and never again would pass too. Releasing B for a frame and pressing it again must give one new copy. A second press about 5 s later must make the count 2.

Those two copies also show that each one has its own lifetime. After a further 5.2 s the older ball is past 10 s and the newer one is at about 5.2 s, so the count is 1, and 5 s later it is 0. A single shared timer that each throw restarted would leave both balls at the first of these checks. I write the release and press as a small lambda because the sequence runs twice, and a frame in between keeps the two events in separate frames.

None of this touches the components or any existing expectation. What remains is the comment at the top, which describes the shooter tests as a table alone, so it gains a sentence about the test that moves the targets. The time limits are all game time stepped by hand, so the longer sequences do not depend on how fast the machine is.

@@ -2,8 +2,9 @@
  * Checks the enemy shooters and a set of small spawning, firing and timed-removal components, each
  * in a scene built from JSON and stepped by hand. For the shooters, ShooterScene turns a table row
  * into a scene, one frame runs, and the row's expected aim and halt are compared with the part
- * that turned and with the waypoint walk. The other tests feed input or let time pass, then count
- * or locate the objects that result.
+ * that turned and with the waypoint walk. One more shooter test moves the targets from frame to
+ * frame. The other tests feed input or let time pass, then count or locate the objects that
+ * result, beyond the first round where a component repeats itself.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,43 @@
 INSTANTIATE_TEST_SUITE_P(Shooters, ShooterRange, ::testing::ValuesIn(kRanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each table row lasts one frame. Here the targets move and go between frames, starting from the
+// table's first row: the first target at 200 along +Z, the others at 500.
+TEST(ShooterAim, FollowsTheTargetsAsTheyMoveCloseInAndGo) {
+    RobotWorld w;
+    w.LoadLevel(ShooterScene(kRanges[0]));
+    w.Step();
+    Transform& gun = w.Find("Shooter/Gun").transform();
+    const WaypointMover& walk = w.Get<WaypointMover>("Shooter");
+    auto place = [&](const char* target, const Vec3& at) {
+        w.Find(target).transform().SetPosition(at);
+    };
+    // 1 when the gun points straight at the target.
+    auto aim = [&](const char* target) {
+        const Vec3 to = w.Find(target).transform().position() - gun.position();
+        return glm::dot(glm::normalize(to), gun.forward());
+    };
+    EXPECT_GT(aim("T0"), 0.999f);
+
+    place("T0", {150, 1, 0});
+    w.Step();
+    EXPECT_GT(aim("T0"), 0.999f);
+    EXPECT_FALSE(walk.paused());
+
+    // All of the first three come close, which halts a walk that was going on until now.
+    place("T0", {0, 1, 20});
+    place("T1", {20, 1, 0});
+    place("T2", {-20, 1, 0});
+    w.Step();
+    EXPECT_GT(aim("T0"), 0.999f);
+    EXPECT_TRUE(walk.paused());
+
+    // With the first one gone the gun passes to the next in the list.
+    w.Find("T0").SetActive(false);
+    w.Step();
+    EXPECT_GT(aim("T1"), 0.999f);
+}
+
 TEST(ShooterHealth, ARobotContactEndsTheShooterOnlyOnceItsBarIsEmpty) {
     RobotWorld w;
     w.LoadLevel(enemy_testing::Scene(R"(
@@ -202,10 +240,18 @@
     w.world->Destroy(*drones()[0]);
     w.Step(2);
     EXPECT_EQ(drones().size(), 3u);  // its last spawn was long enough ago: at once
-}
-
-TEST(Turret, FiresOncePerDelayWhileThePointerIsHeldThroughItsLaunchPointsInOrder) {
-    RobotWorld w;
+    // That spawn started the wait afresh, so the next gap stays open until 2 s after it.
+    w.world->Destroy(*drones()[0]);
+    w.Step(2);
+    EXPECT_EQ(drones().size(), 2u);
+    w.Run(1.7);
+    EXPECT_EQ(drones().size(), 2u);
+    w.Run(0.5);
+    EXPECT_EQ(drones().size(), 3u);
+}
+
+// Loads a level with one turret and the rocket it fires.
+void LoadTurret(RobotWorld& w) {
     w.AddTemplate("Rocket", R"({"name": "Rocket", "components": [
         {"type": "Rigidbody", "fields": {"useGravity": false}}, {"type": "SphereCollider", "fields": {"radius": 0.1}},
         {"type": "TimedProjectile"}]})");
@@ -221,16 +267,46 @@
         R"({"name": "Turret", "components": [{"type": "TurretController", "fields": {
         "rocket": {"template": "Rocket"}, "rocketSpeed": 50000, "rocketSpawn": [)" +
         refs + R"(]}}], "children": [)" + points + "]}"));
+}
+
+// The heights of the rockets in the scene, lowest first, so that a check does not depend on the
+// order of the scene's roots. Gravity is off, so each rocket keeps its launch height.
+std::vector<float> RocketHeights(RobotWorld& w) {
+    std::vector<float> heights;
+    for (GameObject* root : w.world->scene().roots())
+        if (root->name() == "Rocket") heights.push_back(root->transform().position().y);
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+TEST(Turret, StartsAgainAtItsFirstLaunchPointAfterTheSixteenth) {
+    RobotWorld w;
+    LoadTurret(w);
+    w.Step();
+    auto& turret = w.Get<game::TurretController>("Turret");
+    // Short enough for seventeen shots before the first rocket's 5 s are over; the loop's limit of
+    // 200 frames is 4 s.
+    turret.delay = 0.1f;
+    w.input().Feed(InputEvent::PointerDown(0));
+    for (int frame = 0; frame < 200 && w.CountNamed("Rocket") < 17; ++frame)
+        w.Step();
+    const std::vector<float> heights = RocketHeights(w);
+    ASSERT_EQ(heights.size(), 17u);
+    // The lowest point has fired twice, each of the others once.
+    EXPECT_NEAR(heights[0], 10, 0.5f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(heights[i + 1], 10 + 3 * i, 0.5f) << "launch point " << i;
+    EXPECT_EQ(turret.nextLaunchPoint(), 1);
+}
+
+TEST(Turret, FiresOncePerDelayWhileThePointerIsHeldThroughItsLaunchPointsInOrder) {
+    RobotWorld w;
+    LoadTurret(w);
     w.input().Feed(InputEvent::PointerDown(0));
     w.Run(3.5);
     w.input().Feed(InputEvent::PointerUp(0));
-    std::vector<float> heights;
-    for (GameObject* root : w.world->scene().roots())
-        if (root->name() == "Rocket") heights.push_back(root->transform().position().y);
+    const std::vector<float> heights = RocketHeights(w);
     ASSERT_EQ(heights.size(), 3u);
-    // Sorted so that the check does not depend on the order of the scene's roots. Gravity is off,
-    // so each rocket keeps its launch height.
-    std::sort(heights.begin(), heights.end());
     EXPECT_NEAR(heights[0], 10, 0.5f);
     EXPECT_NEAR(heights[1], 13, 0.5f);
     EXPECT_NEAR(heights[2], 16, 0.5f);
@@ -253,6 +329,20 @@
     EXPECT_NEAR(p.x, 10, 0.5f);
     EXPECT_NEAR(p.y, 75, 0.1f);
     EXPECT_EQ(p.z, 0);
+
+    // At 5 radians per second half a turn takes about 0.628 s. Every point on the way lies 70 from
+    // the start, and the last one is the lowest: y is 5 - 70.
+    const Transform& target = w.Find("T").transform();
+    for (int frame = 2; frame <= 628; ++frame) {
+        w.world->RunFrames(1, 0.001f);
+        const Vec3 on = target.position();
+        ASSERT_NEAR(glm::distance(Vec3(on.x, on.y, 0), Vec3(10, 5, 0)), 70, 0.1f);
+        ASSERT_EQ(on.z, 0);
+    }
+    EXPECT_NEAR(target.position().y, -65, 0.1f);
+    // The other half brings it back to the top.
+    w.world->RunFrames(629, 0.001f);
+    EXPECT_NEAR(target.position().y, 75, 0.1f);
 }
 
 }  // namespace
@@ -301,6 +391,24 @@
     // used after it, as the object is gone.
     w.Run(9.6);
     EXPECT_EQ(w.CountNamed("Ball"), 0);
+
+    // The key was held all that time and threw nothing more. Each new press throws one copy, and
+    // each copy has 10 s of its own.
+    auto pressAgain = [&] {
+        w.input().Feed(InputEvent::KeyUp(Key::B));
+        w.Step();
+        w.input().Feed(InputEvent::KeyDown(Key::B));
+        w.Step();
+    };
+    pressAgain();
+    EXPECT_EQ(w.CountNamed("Ball"), 1);
+    w.Run(5);
+    pressAgain();
+    EXPECT_EQ(w.CountNamed("Ball"), 2);
+    w.Run(5.2);
+    EXPECT_EQ(w.CountNamed("Ball"), 1);
+    w.Run(5);
+    EXPECT_EQ(w.CountNamed("Ball"), 0);
 }
 
 }  // namespace
